The aggregate tests that say when no further exchange may follow run as one table against one shared server, and they compare only the number of requests. A wrong body or endpoint passes unnoticed, and a reply that one case leaves unused disturbs the cases after it. Each of these outcomes should stand alone, check the endpoint of every request, and check the exact body for the ungrouped answers and the ungrouped sort refusal. The tests should also pin that the count and the retry without sort keep the request's filter, and that a failed distinct count is reported unchanged.

NoSecondExchangeAfterAnyOtherOutcome builds a vector of Case records and runs them in one loop. A case holds a name, a request, its replies, the expected data and a number called exchanges. The loop notes the size of sent() before each run and compares only the growth of that size afterwards. So the test knows how many requests went out, but not where they went or what they asked for.

This is weak because the replies are canned. In the case with the exact total in the same answer, the reply 202-aggs-count-with-sum.txt gives n as 4 and s as 11 whatever the handler sent. If the handler sent the count on a wrong field, or a limit other than 0, the data would still match and the growth would still be 1. The present lines would accept that request without a word.

With the new lines the same input must also produce one exact body: a count of "id", a sum of "rank", limit 0, offset 0, a match_all query and a sort on id ascending. A count on "kind" in its place makes expect_exchanges print both texts side by side. The expected data stays 4 and 11, so the old comparison is kept and the new one stands beside it.

The second weakness is the shared server. Every case queues its replies on the same server and relies on the handler to use all of them. Take the case with a page of no rows, which queues one recorded refusal. If the handler answered a limit of 0 without sending anything, that refusal would stay in the queue and the next case would start with it. That next case expects the refusal and then the MVA error, so it would probably get the refusal twice and fail for a reason that is not its own.

SCOPED_TRACE names the case that failed, but it cannot tell that the cause lies in an earlier one. A separate TEST_F for each outcome removes the problem at its root, because the fixture builds a server in its constructor and GoogleTest constructs a fixture for every test. It also makes each outcome selectable by name on the command line, and the subtraction of the earlier request count is no longer needed.

I considered keeping the table and clearing the server between cases. That would need an operation on the loopback server for which I know no name, and I want this to stay within the test file. A parameterized test would give each case its own fixture too, but the recorded replies would then be loaded while the parameters are generated, outside any running test. A missing recording is easier to understand when it fails inside the test that uses it.

For the ungrouped outcomes I can state the whole body, because the ungrouped form is simple: the aggregations, then index, limit, offset, query and sort. Without a sort in the request the body sorts on id ascending. With a sort on "t" it carries that key with "asc", since the request does not ask for descending order. The default limit of 100 shows up in that last body, because its request gives none.

For the grouped outcomes I check only the endpoints. Their requests name one or two keys and no aggregation, and I do not want to fix a text for the terms part that I would have to guess. The small helper expect_targets collects the target of each exchange and compares the lists. Because it goes through exchanges(), it also checks the POST method and the content type, which the loop never did.

The list of targets says more than a number in the case where the statement is refused. The present expectation is 2, and a repeat of the first body on "/search" would satisfy it as long as the queued error came back. The new expectation is "/search" followed by "/sql?mode=raw", so the second request has to be the SQL statement. I leave the text of that statement alone, since grouping by tag_mids may well be written in a special way.

The other gap concerns filters. A count as the only aggregation with limit 0 gets its value from a second body, and a refused sort on an aggregation leads to the same body without sort. Both are new requests, and both must select the same documents as the first one. If the filter were lost, the answer would be a plausible number for the wrong set of documents, which is the kind of mistake nobody sees in the output.

CountUnderAFilter therefore sends a filter on source equal to "tg" and expects the query part, a bool with one equals clause, in both bodies. The canned total of 4 would come back with or without the filter, so the data alone proves nothing and the comparison of bodies does the work. RetryWithoutSortUnderAFilter does the same for the retry: the first body ends with the sort on s descending, and the second is the same text without it.

The third new test covers a distinct count whose own exchange fails. The comment on the failure test that follows speaks of two kinds, the count body and the retry without sort, so the distinct count is missing there. In the new test the first answer gives empty buckets for d and a value of 3 for s. The second answer is the unknown table error, and the expected result is that error alone. A partial row with s set to 3 would be wrong, because the caller could not tell that d is missing through a failure.

I keep the existing comments on the outcomes where they still hold, because they explain why each answer is final. The one on the "exists" filter speaks of a count that stays at 1, which refers to the number in the table, so it now says only that nothing more is sent. The remark about all cases sharing one server goes away together with the loop. The plain request that groups by kind moves to a constant, since several tests use it.

Nothing in the plugin changes, and every expected data text of the table is carried over as it stands. The recorded replies are the same files. The one expectation I would look at first if a test disagreed is the "asc" for the sort on "t", because I infer it from the default order of sort keys. The filter form in the new bodies rests on how the distinct count is already sent under the same filter, so I take it as settled.

@@ -59,6 +59,12 @@
     }
     return out;
   }
+  // Only the endpoint of each exchange, in order, for tests that do not pin the bodies.
+  void expect_targets(const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (const Exchange& exchange : exchanges()) got.push_back(exchange.target);
+    EXPECT_EQ(got, expected);
+  }
   void expect_exchanges(const std::vector<Exchange>& expected) {
     const std::vector<Exchange> got = exchanges();
     // The sizes must match before the loop indexes both lists. This fatal check returns from the
@@ -130,93 +136,117 @@
             "accurate_aggregation=1");
 }
 
-// Table of outcomes with the number of exchanges each may cost. The count matters as much as the
-// data, since an unwanted second request could still end in the same error text.
-TEST_F(Aggregate, NoSecondExchangeAfterAnyOtherOutcome) {
-  struct Case {
-    const char* name;
-    const char* request;
-    std::vector<Reply> replies;
-    std::string data;
-    std::size_t exchanges;
-  };
-  const char* const grouped = R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"]}})";
-  std::vector<Case> cases;
-  cases.push_back({"grouped, other refusal", grouped, {Reply::recorded("74-search-unknown-table.txt")},
-                   R"(error: Manticore HTTP 500 Internal Server Error: {"error":"unknown local table(s) 'no_such_table' in search request"})",
-                   1});
+// One group key and nothing else: no aggregation, sort or limit.
+const char* const kKindRequest = R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"]}})";
+
+// Outcomes after which nothing more may be sent, each on a server of its own. What was sent
+// matters as much as the data, since an unwanted second request could still end in the same error
+// text.
+TEST_F(Aggregate, GroupedOtherRefusalIsFinal) {
+  server().enqueue(Reply::recorded("74-search-unknown-table.txt"));
+  EXPECT_EQ(run(kKindRequest),
+            R"(error: Manticore HTTP 500 Internal Server Error: {"error":"unknown local table(s) 'no_such_table' in search request"})");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedRefusalOfOtherTextIsFinal) {
   // Similar wording is not enough to start the SQL path: this error differs from the recorded
   // refusal and is passed on as it came.
-  cases.push_back({"grouped, a refusal of other text", grouped,
-                   {Reply::manticore(400, R"({"error":"nested \"aggs\" is not supported","status":400})")},
-                   R"(error: Manticore HTTP 400 Bad Request: {"error":"nested \"aggs\" is not supported","status":400})", 1});
+  server().enqueue(Reply::manticore(400, R"({"error":"nested \"aggs\" is not supported","status":400})"));
+  EXPECT_EQ(run(kKindRequest),
+            R"(error: Manticore HTTP 400 Bad Request: {"error":"nested \"aggs\" is not supported","status":400})");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedRefusalUnderAnotherStatusIsFinal) {
   // The same wording under status 500 is also final.
-  cases.push_back({"grouped, the refusal with another status", grouped,
-                   {Reply::manticore(500, R"({"error":"nested \"aggs\" is not supported"})")},
-                   R"(error: Manticore HTTP 500 Internal Server Error: {"error":"nested \"aggs\" is not supported"})", 1});
+  server().enqueue(Reply::manticore(500, R"({"error":"nested \"aggs\" is not supported"})"));
+  EXPECT_EQ(run(kKindRequest),
+            R"(error: Manticore HTTP 500 Internal Server Error: {"error":"nested \"aggs\" is not supported"})");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedAnswerIsFinal) {
   // A usable first answer ends the work. The bucket keeps the server's doc_count, but the row
   // holds only "kind", because the request named no aggregation.
-  cases.push_back({"grouped, answered", grouped,
-                   {Reply::manticore(200, R"({"hits":{"total":1},"aggregations":{"kind":{"buckets":[{"key":"a","doc_count":1}]}}})")},
-                   R"({"aggregations":{"kind":{"buckets":[{"doc_count":1,"key":"a"}]}},"rows":[{"kind":"a"}]})", 1});
+  server().enqueue(Reply::manticore(
+      200, R"({"hits":{"total":1},"aggregations":{"kind":{"buckets":[{"key":"a","doc_count":1}]}}})"));
+  EXPECT_EQ(run(kKindRequest),
+            R"({"aggregations":{"kind":{"buckets":[{"doc_count":1,"key":"a"}]}},"rows":[{"kind":"a"}]})");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedFilterThatSqlCannotExpress) {
   // The refusal does call for SQL here, but the "exists" filter has no SQL form. The error arises
-  // while the statement is built, so nothing more is sent and the count stays at 1.
-  cases.push_back({"grouped, what SQL cannot express",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"],)"
-                   R"("filter":{"kind":"condition","field":"rank","op":"exists","value":true}}})",
-                   {Reply::recorded("97-aggs-terms-with-sum.txt")},
-                   R"(error: grouped aggregate: "exists" cannot be expressed in SQL)", 1});
+  // while the statement is built, so nothing more is sent.
+  server().enqueue(Reply::recorded("97-aggs-terms-with-sum.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"],)"
+                R"("filter":{"kind":"condition","field":"rank","op":"exists","value":true}}})"),
+            R"(error: grouped aggregate: "exists" cannot be expressed in SQL)");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedPageOfNoRows) {
   // With a limit of 0 there is no row to fetch, so the refusal leads to an empty result without a
   // statement being sent.
-  cases.push_back({"grouped, a page of no rows",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"],"limit":0}})",
-                   {Reply::recorded("97-aggs-terms-with-sum.txt")}, R"({"aggregations":{},"rows":[]})", 1});
+  server().enqueue(Reply::recorded("97-aggs-terms-with-sum.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"],"limit":0}})"),
+            R"({"aggregations":{},"rows":[]})");
+  expect_targets({"/search"});
+}
+
+TEST_F(Aggregate, GroupedStatementRefused) {
   // The statement itself is refused. Its error is returned in place of the first one, and no third
   // attempt follows.
-  cases.push_back({"grouped, the statement refused",
-                   R"({"operation":"aggregate","dataset":"resources","query":{"group_by":["platform","tag_mids"]}})",
-                   {Reply::recorded("97-aggs-terms-with-sum.txt"),
-                    Reply::manticore(500, R"({"error":"table resources: MVA values can't be used in multiple group-by"})")},
-                   R"(error: Manticore HTTP 500 Internal Server Error: {"error":"table resources: MVA values can't be used in multiple group-by"})",
-                   2});
+  server().enqueue(Reply::recorded("97-aggs-terms-with-sum.txt"));
+  server().enqueue(Reply::manticore(500, R"({"error":"table resources: MVA values can't be used in multiple group-by"})"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"resources","query":{"group_by":["platform","tag_mids"]}})"),
+            R"(error: Manticore HTTP 500 Internal Server Error: {"error":"table resources: MVA values can't be used in multiple group-by"})");
+  expect_targets({"/search", "/sql?mode=raw"});
+}
+
+TEST_F(Aggregate, UngroupedEveryValueAnswered) {
   // The recorded answer holds more aggregations than the request named. All of them stay under
   // "aggregations", while the row takes only the requested "r" and "s".
-  cases.push_back({"ungrouped, every value answered",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)"
-                   R"("aggregations":[{"name":"r","operation":"avg","field":"rank"},{"name":"s","operation":"sum","field":"rank"}]}})",
-                   {Reply::recorded("96-aggs-multi-metrics.txt")},
-                   R"({"aggregations":{"c":{"buckets":[]},"mn":{"value":1},"mx":{"value":5},"r":{"value":2.75},"s":{"value":11},"total":{"buckets":[]}},"rows":[{"r":2.75,"s":11}]})",
-                   1});
+  server().enqueue(Reply::recorded("96-aggs-multi-metrics.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)"
+                R"("aggregations":[{"name":"r","operation":"avg","field":"rank"},{"name":"s","operation":"sum","field":"rank"}]}})"),
+            R"({"aggregations":{"c":{"buckets":[]},"mn":{"value":1},"mx":{"value":5},"r":{"value":2.75},"s":{"value":11},"total":{"buckets":[]}},"rows":[{"r":2.75,"s":11}]})");
+  expect_exchanges(
+      {{"/search", R"({"aggs":{"r":{"avg":{"field":"rank"}},"s":{"sum":{"field":"rank"}}},"index":"impressions","limit":0,"offset":0,)"
+                   R"("query":{"match_all":{}},"sort":[{"id":"asc"}]})"}});
+}
+
+TEST_F(Aggregate, UngroupedCountWithTheExactTotal) {
   // Here the count of 4 comes from the one answer. A count as the sole aggregation with limit 0
   // does need a second exchange, as CountsFromFurtherExchanges shows.
-  cases.push_back({"ungrouped, a count with the exact total in the same answer",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)"
-                   R"("aggregations":[{"name":"n","operation":"count"},{"name":"s","operation":"sum","field":"rank"}]}})",
-                   {Reply::recorded("202-aggs-count-with-sum.txt")},
-                   R"({"aggregations":{"n":{"value":4},"s":{"value":11}},"rows":[{"n":4,"s":11}]})", 1});
+  server().enqueue(Reply::recorded("202-aggs-count-with-sum.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)"
+                R"("aggregations":[{"name":"n","operation":"count"},{"name":"s","operation":"sum","field":"rank"}]}})"),
+            R"({"aggregations":{"n":{"value":4},"s":{"value":11}},"rows":[{"n":4,"s":11}]})");
+  expect_exchanges(
+      {{"/search", R"({"aggs":{"n":{"count":{"field":"id"}},"s":{"sum":{"field":"rank"}}},"index":"impressions","limit":0,"offset":0,)"
+                   R"("query":{"match_all":{}},"sort":[{"id":"asc"}]})"}});
+}
+
+TEST_F(Aggregate, UngroupedSortRefusedOnNoAggregation) {
   // The refused key "t" is not the name of an aggregation in the request, which has only "s".
   // Dropping the sort would hide a mistake of the caller, so the error stands.
-  cases.push_back({"ungrouped, a sort refused on a name that is no aggregation",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"sort":[{"field":"t"}],)"
-                   R"("aggregations":[{"name":"s","operation":"sum","field":"rank"}]}})",
-                   {Reply::manticore(500, R"({"error":"table impressions: sort-by attribute 't' not found"})")},
-                   R"(error: Manticore HTTP 500 Internal Server Error: {"error":"table impressions: sort-by attribute 't' not found"})",
-                   1});
+  server().enqueue(Reply::manticore(500, R"({"error":"table impressions: sort-by attribute 't' not found"})"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"sort":[{"field":"t"}],)"
+                R"("aggregations":[{"name":"s","operation":"sum","field":"rank"}]}})"),
+            R"(error: Manticore HTTP 500 Internal Server Error: {"error":"table impressions: sort-by attribute 't' not found"})");
+  expect_exchanges(
+      {{"/search", R"({"aggs":{"s":{"sum":{"field":"rank"}}},"index":"impressions","limit":100,"offset":0,)"
+                   R"("query":{"match_all":{}},"sort":[{"t":"asc"}]})"}});
+}
+
+TEST_F(Aggregate, TransportFailureOfTheFirstBodyIsFinal) {
   // The body "oops" arrives complete but is not JSON, so the result is a decoding error instead of
   // the usual text with the HTTP status.
-  cases.push_back({"a transport failure of the first body",
-                   R"({"operation":"aggregate","dataset":"impressions","query":{"group_by":["kind"]}})",
-                   {Reply::raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")},
-                   "error: error decoding response body", 1});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one server, whose list of requests keeps growing; the difference from this
-    // starting size isolates the case at hand.
-    const std::size_t before = sent().size();
-    for (Reply& r : c.replies) server().enqueue(std::move(r));
-    EXPECT_EQ(run(c.request), c.data);
-    EXPECT_EQ(sent().size() - before, c.exchanges);
-  }
+  server().enqueue(Reply::raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"));
+  EXPECT_EQ(run(kKindRequest), "error: error decoding response body");
+  expect_targets({"/search"});
 }
 
 TEST_F(Aggregate, CountsFromFurtherExchanges) {
@@ -287,6 +317,50 @@
             R"({"aggs":{"Total":{"sum":{"field":"rank"}}},"index":"impressions","limit":100,"offset":0,"query":{"match_all":{}}})");
 }
 
+// A filter as a request gives it, and the query that each body sent under it has to hold. The
+// replies are fixed, so only the bodies can show that a further exchange kept the filter.
+const std::string kTgFilter = R"("filter":{"kind":"condition","field":"source","op":"eq","value":"tg"})";
+const std::string kTgQuery = R"("query":{"bool":{"must":[{"equals":{"source":"tg"}}]}})";
+
+// Without the filter the count body would count every document of the dataset.
+TEST_F(Aggregate, CountUnderAFilter) {
+  server().enqueue(Reply::recorded("203-aggs-count-alone-limit0.txt"));
+  server().enqueue(Reply::recorded("79-search-limit0-sorted.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)" + kTgFilter +
+                R"(,"aggregations":[{"name":"n","operation":"count","field":"kind"}]}})"),
+            R"({"aggregations":{"n":{"value":4}},"rows":[{"n":4}]})");
+  const std::string rest = R"("index":"impressions","limit":0,"offset":0,)" + kTgQuery + R"(,"sort":[{"id":"asc"}]})";
+  expect_exchanges({{"/search", R"({"aggs":{"n":{"count":{"field":"kind"}}},)" + rest}, {"/search", "{" + rest}});
+}
+
+// The retry drops the sort and nothing else.
+TEST_F(Aggregate, RetryWithoutSortUnderAFilter) {
+  server().enqueue(Reply::recorded("205-aggs-sort-by-aggregation.txt"));
+  server().enqueue(Reply::recorded("206-aggs-without-sort.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"sort":[{"field":"s","descending":true}],)" +
+                kTgFilter + R"(,"aggregations":[{"name":"s","operation":"sum","field":"rank"}]}})"),
+            R"({"aggregations":{"s":{"value":11}},"rows":[{"s":11}]})");
+  const std::string start =
+      R"({"aggs":{"s":{"sum":{"field":"rank"}}},"index":"impressions","limit":100,"offset":0,)" + kTgQuery;
+  expect_exchanges({{"/search", start + R"(,"sort":[{"s":"desc"}]})"}, {"/search", start + "}"}});
+}
+
+// The first answer already holds "s", but a row without "d" would hide the failure.
+TEST_F(Aggregate, FailureOfTheDistinctCountPassesUnchanged) {
+  server().enqueue(Reply::manticore(
+      200, R"({"took":0,"timed_out":false,"hits":{"total":2,"total_relation":"eq","hits":[]},)"
+           R"("aggregations":{"d":{"buckets":[]},"s":{"value":3}}})"));
+  server().enqueue(Reply::recorded("74-search-unknown-table.txt"));
+  EXPECT_EQ(run(R"({"operation":"aggregate","dataset":"impressions","query":{"limit":0,)" + kTgFilter +
+                R"(,"aggregations":[{"name":"d","operation":"count_distinct","field":"kind"},)"
+                R"({"name":"s","operation":"sum","field":"rank"}]}})"),
+            R"(error: Manticore HTTP 500 Internal Server Error: {"error":"unknown local table(s) 'no_such_table' in search request"})");
+  expect_exchanges(
+      {{"/search", R"({"aggs":{"d":{"cardinality":{"field":"kind"}},"s":{"sum":{"field":"rank"}}},)"
+                   R"("index":"impressions","limit":0,"offset":0,)" + kTgQuery + R"(,"sort":[{"id":"asc"}]})"},
+       {"/search", R"({"aggs":{"kind":{"terms":{"field":"kind","size":1}}},"index":"impressions","limit":0,)" + kTgQuery + "}"}});
+}
+
 // Covers two kinds of further exchange, the count body and the retry without sort. In both, the
 // error of the second answer is the one reported, not a partial result from the first.
 TEST_F(Aggregate, FailureOfAFurtherExchangePassesUnchanged) {
